When a strong check is asked for the SHA-1 of the whole host file, its read already runs from the file's first byte to its last. The signature block behind the archive's end lies in that range, yet the check then goes back to the source and reads the block a second time. Let the whole-file read supply the block too, both in the strong check alone and in the combined check. Levels, the host digest and the bytes hashed must stay as they are. A check without the host digest, or one whose whole-file read does not contain the complete block, should still read the block from the source.

The strong check works in two stages. ReadArchive passes the archive's bytes to the digest, and FinishStrong then adds the text and the block behind the archive's end. FinishStrong always gets that block with ReadRange over the source, from archiveEnd to archiveEnd plus blockLength, whatever the first stage has already read.

That is right when the first stage stops at archiveEnd. With a host digest it does not stop there. The comment on ReadArchive says that the read then covers the whole host file, and the split lambda receives every window of it. The lambda clamps each window to the archive's part, hands that part to the sink and waits for the host hash. Whatever lies behind archiveEnd enters the host hash and is otherwise dropped, although the block is normally among those bytes.

So the cost is one more trip to the source for bytes that have just passed through memory. The block is small, but the extra trip comes at the very end of the check, after the long sequential read, and it has to go through ReadRange with its window buffers and its worker. The purpose of the host digest is that one read serves several consumers, and the block is the consumer that was left out.

The block cannot simply be passed to the sink as it goes by. The text has to enter the digest between the archive and the block, and FinishStrong feeds the text only after the read has ended. In the combined check the sink also feeds the weak digest, which must not see anything behind archiveEnd. The block therefore has to be copied aside while the windows pass and fed later, in its proper place after the text.

I put this into a small class, StrongBlock, which knows where the block starts and how long it is. Take copies whatever part of the block a window holds. FeedTo hands the finished copy to the digest, or reads the block from the source as FinishStrong does today when the copy is not complete. With both in one place, FinishStrong does not need to know which way the bytes came, and it no longer needs archiveEnd or the modulus length.

One alternative is to make the whole-file read stop keeping windows private and retain the last one for FinishStrong. That fails when the block straddles two windows, and also when other data follows the block in the host file, because the last window may then not contain the block at all. Copying by offset handles both cases and costs only as many bytes as the block has.

Straddling is the case to work through. Suppose the archive ends at 900, the modulus has 256 bytes and the windows are 1000 bytes long. The block is the modulus length plus the 4-byte tag, so it has 260 bytes and runs from 900 to 1160, which is also the host size. The present lines read the windows 0 to 1000 and 1000 to 1160, then ask the source for 900 to 1160 again. In the new lines the first Take starts at 900 and copies 100 bytes, and the second starts at 1000 and copies the remaining 160. That makes 260, so FeedTo feeds the copy and the source is not asked again.

If the host file in that example is only 1100 bytes long, the second window holds 100 bytes and the copy stops at 200 of 260. An incomplete copy must never be fed, because the digest's held-back window would then contain the wrong bytes. FeedTo compares the count with the full size and goes to the source for the whole block, which is exactly the request made today. If that read fails, the answer is AuthenticationNotChecked, as before.

Without a host digest, ReadArchive returns early through ReadRange and the lambda with the copy never runs. The count stays at 0 and FeedTo reads the block, so the ordinary check makes the same requests as now. The same should hold when the archive's end lies beyond the given host size, since that case probably also falls back to reading the archive alone.

The overflow guard has to survive. FinishStrong refuses an archiveEnd above UINT64_MAX minus the block length before it adds the two, and FeedTo keeps that comparison in front of its ReadRange. Take needs no such guard of its own: it adds to the start only the count of bytes already copied, and those bytes came from offsets that were really read.

CheckStrongSignature currently goes through FeedArchive, which has no way to pass the block along. FeedArchive is declared as a public method of SignatureDigest, so I leave its signature alone and let CheckStrongSignature call ReadArchive directly. FeedArchive also rejects a header offset beyond the archive's end, so that comparison has to move into CheckStrongSignature with it. The tests do call the strong check with the two bounds swapped, and the answer for that must remain AuthenticationNotChecked.

In ReadArchive the block is a trailing pointer that defaults to null, so that a caller interested only in the archive's bytes is not affected. In the lambda the copy is made before the wait on the host hash. Both only read the window, so the worker hashing it and the calling thread copying from it do not disturb each other, and the offset is advanced only after both are done.

The combined check needs the same treatment, because its feed lambda goes through ReadArchive with the same host argument. It creates a StrongBlock beside its strong digest, passes it along and hands it to FinishStrong. The weak digest still receives only what the sink receives. When the archive read fails, the existing branch sets the weak level and returns before the block is looked at, so a partly filled copy is never used there.

A test should use a source that records its requests. With a host digest and a complete block in the file, no request should start at archiveEnd after the whole-file read, and the level and the SHA-1 should equal those of a plain check and a separate hash. It should place the block across a window boundary, put extra bytes behind it, and use a non-empty text so that the feeding order matters. A host size that cuts the block short should still produce the separate request, and so should a check without a host digest. The only difference a source can notice is the missing second request for the block.

@@ -106,12 +106,52 @@
     Sha1State state;
 };
 
+// The strong signature block behind the archive's end: the tag and a value of modulus length bytes.
+// A read that goes on past the archive's end copies the block out of its windows; when no read did,
+// or it ended inside the block, FeedTo reads the block from the source.
+class StrongBlock {
+public:
+    StrongBlock(uint64_t archiveEnd, size_t modulusLength)
+        : from_(archiveEnd), bytes_(modulusLength + sizeof StrongTag)
+    {
+    }
+    // Copies what the window of `size` bytes at `offset` holds of the block. Windows come in order
+    // and without gaps, so that the block fills from its front.
+    void Take(uint64_t offset, const uint8_t* data, size_t size)
+    {
+        const uint64_t next = from_ + taken_;
+        if (taken_ == bytes_.size() || next < offset || next - offset >= size)
+            return;
+        const size_t skip = size_t(next - offset);
+        const size_t piece = std::min(size - skip, bytes_.size() - taken_);
+        std::memcpy(bytes_.data() + taken_, data + skip, piece);
+        taken_ += piece;
+    }
+    // Feeds the whole block to the digest; false when it has to be read and cannot be.
+    bool FeedTo(SignatureDigest& digest, SignatureSource& source) const
+    {
+        if (taken_ == bytes_.size()) {
+            digest.Feed(bytes_.data(), bytes_.size());
+            return true;
+        }
+        const uint64_t length = bytes_.size();
+        auto feed = [&digest](const uint8_t* data, size_t size) { digest.Feed(data, size); };
+        return from_ <= UINT64_MAX - length && ReadRange(source, from_, from_ + length, feed);
+    }
+
+private:
+    uint64_t from_;
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0; // bytes copied so far, from the block's front
+};
+
 // Passes the archive [headerOffset, archiveEnd) to `sink` as ReadRange does. With `host` the read
 // covers the whole host file instead: each window is hashed on a worker of the pool while the sink
-// takes the window's part inside the archive, so that one read serves both.
+// takes the window's part inside the archive and `block` (unless null) its part of the signature
+// block, so that one read serves them all. Without `host` nothing is copied into `block`.
 template <class Sink>
 bool ReadArchive(SignatureSource& source, uint64_t headerOffset, uint64_t archiveEnd, const HostFileDigest* host,
-                 Sink sink)
+                 Sink sink, StrongBlock* block = nullptr)
 {
     if (host == nullptr)
         return ReadRange(source, headerOffset, archiveEnd, sink);
@@ -127,6 +167,8 @@
         const uint64_t to = std::clamp(archiveEnd, from, at + size);
         if (to > from)
             sink(data + (from - at), size_t(to - from));
+        if (block != nullptr)
+            block->Take(at, data, size);
         window.Wait();
         at += size;
     };
@@ -345,15 +387,14 @@
     return AuthenticationSigned;
 }
 
-// The strong check once the archive has been fed: the text, then the block behind the archive's end.
-int32_t FinishStrong(SignatureDigest& digest, SignatureSource& source, uint64_t archiveEnd, const uint8_t* modulus,
-                     size_t modulusLength, const uint8_t* exponent, const char* text, const SignatureKeys& keys)
+// The strong check once the archive has been fed: the text, then the block behind the archive's end,
+// which is read from the source only when the archive's read did not bring it along.
+int32_t FinishStrong(SignatureDigest& digest, SignatureSource& source, const StrongBlock& block,
+                     const uint8_t* modulus, const uint8_t* exponent, const char* text, const SignatureKeys& keys)
 {
     if (text != nullptr)
         digest.Feed(text, std::strlen(text));
-    const uint64_t blockLength = uint64_t(modulusLength) + sizeof StrongTag;
-    auto feed = [&digest](const uint8_t* data, size_t size) { digest.Feed(data, size); };
-    if (archiveEnd > UINT64_MAX - blockLength || !ReadRange(source, archiveEnd, archiveEnd + blockLength, feed))
+    if (!block.FeedTo(digest, source))
         return AuthenticationNotChecked;
     return digest.Verify(modulus, exponent, keys.strongFiller, keys.strongEnd) ? AuthenticationSigned
                                                                                : AuthenticationUnsigned;
@@ -384,9 +425,11 @@
     if (prepared != AuthenticationSigned)
         return prepared;
     SignatureDigest digest(modulusLength, exponentLength);
-    if (!digest.FeedArchive(source, headerOffset, archiveEnd, nullptr, host))
+    StrongBlock block(archiveEnd, modulusLength);
+    auto feed = [&digest](const uint8_t* data, size_t size) { digest.Feed(data, size); };
+    if (headerOffset > archiveEnd || !ReadArchive(source, headerOffset, archiveEnd, host, feed, &block))
         return AuthenticationNotChecked;
-    return FinishStrong(digest, source, archiveEnd, modulus, modulusLength, exponent, text, *keys);
+    return FinishStrong(digest, source, block, modulus, exponent, text, *keys);
 }
 
 int32_t CheckBothSignatures(SignatureSource& source, uint64_t headerOffset, uint64_t archiveEnd,
@@ -413,20 +456,21 @@
     // for, takes it on another worker); the next window is read meanwhile.
     WeakFeed weak(headerOffset, signature->position, signature->size);
     SignatureDigest strong(modulusLength, exponentLength);
+    StrongBlock block(archiveEnd, modulusLength);
     JobQueue& queue = GetArchiveGlobals()->jobQueue;
     auto feed = [&](const uint8_t* data, size_t size) {
         WindowOnWorker<WeakFeed> window(queue, weak, data, size);
         strong.Feed(data, size);
         window.Wait();
     };
-    if (!ReadArchive(source, headerOffset, archiveEnd, host, feed)) {
+    if (!ReadArchive(source, headerOffset, archiveEnd, host, feed, &block)) {
         *weakLevel = AuthenticationWeakMismatch;
         return AuthenticationNotChecked;
     }
     uint8_t digest[Md5DigestSize];
     weak.Final(digest);
     *weakLevel = VerifyWeak(value.data(), digest, *keys) ? AuthenticationSigned : AuthenticationWeakMismatch;
-    return FinishStrong(strong, source, archiveEnd, modulus, modulusLength, exponent, text, *keys);
+    return FinishStrong(strong, source, block, modulus, exponent, text, *keys);
 }
 
 } // namespace Tarnvale::Ruzak
